The recovery code that keeps a painting's photo in its own file repeats its rules. The path of a file in the folder is glued together by hand at each use. Two name parsers cut off an extension in their own way, one with a bare 4. Two cleanup functions each walk a list of names, work out the photo's title and remove the file. A later change to one of these rules could easily miss a place. Please state each of these rules once and simplify the photo name parser. Behaviour must stay exactly as it is: the same names accepted, the same files written and removed.

This code deals with three small rules about files: how a file name becomes a path in the recovery folder, how a title is read from a name with a known extension, and how photo files are picked out and removed. None of them is wrong today. The trouble is that each rule is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The path is the plainest case. `writePhoto` builds `folder + "/" + name` once for the `fs::exists` check and again for `writeArchive`. `holds` builds it for `photo.name`, and both cleanup functions build it for `removeFile`, one of them with `dir` in place of `folder`. In `writePhoto` this matters a little more than style, because the check that a name is free protects the write only if both use the same path.

`writePhoto` also calls `newPhotoName` twice, once to initialise `name` and once inside the loop that draws again. I want one draw, followed by the path and then the check, repeated while that path exists. A `do`/`while` loop says exactly this, and the path that passes the check is then the very string given to `writeArchive`. The `std::error_code` overload of `fs::exists` stays, so an error in the check still ends the loop as it does now.

For the name parsers, `copyTitleOf` tests for ".art" and then subtracts 4, a number that is right only because ".art" has four characters. `photoTitleOf` tests for `kPhotoExtension` and then calls `remove_suffix` with its size. Both perform the same step, so I give that step one helper, which returns the shortened view, or nothing when the suffix is absent. The copy's extension becomes a constant beside `kPhotoExtension`, and the search for a copy that was set aside builds ".art." from that constant.

`photoTitleOf` has a second awkwardness: it shrinks `name` in three steps, so the meaning of `name` depends on which line one is reading. The token is taken before the digits are dropped, the digits are checked after that, and the dot is tested on what remains. Since the token has a fixed length, the position of the dot follows from the size of the stem. I can compute that position once, test the character there, test the characters after it, and return the ones before it.

Take "Sky.0123456789abcdef.photo". The present code removes the extension and has 20 characters left, which passes the minimum of `kTokenDigits + 2`, or 18. It takes the last 16 as the token, is left with "Sky.", drops the dot and returns "Sky". In the new code the stem has the same 20 characters, the dot is expected at index 20 - 16 - 1 = 3, it is there, and the first three characters give "Sky".

The rejections have to match as well. For ".0123456789abcdef.photo" the stem has 17 characters, which is below 18, so both forms return nothing and an empty title never gets through. For "Sky.0123456789ABCDEF.photo" the present lambda fails at 'A', and the new search for a character outside the lowercase hex digits stops at that same 'A'. Looking for '/' in the stem instead of the whole name changes nothing, because ".photo" contains no slash.

The digit test becomes `find_first_not_of` over a constant that lists the sixteen permitted characters. That replaces a lambda with two range comparisons, and it needs no algorithm from the standard library. The call to `std::all_of` should be the one use of `<algorithm>` here, so the include goes too. The comment about uppercase hex moves to the new constant, because the constant is now what makes the parser refuse it.

`copyTitleOf` must keep the order of its two tests. "Sky.art" ends with the extension and gives "Sky" straight away. "Sky.art.2.unreadable" does not, so the last ".art." is found at index 3, the name ends with `kUnreadableSuffix`, and the result is "Sky" again. A name such as "Sky.txt" fails both tests and gives nothing. The new lines produce the same three results, since only the way the extension is spelled and cut off differs.

The cleanup functions share a shape: for every name in a list, ask `photoTitleOf` for the title, decide, then call `removeFile` on the path. Only the decision differs. `removePhotosOf` wants an exact title and spares `keep`. `removeStrayPhotos` wants a title that no copy names and whose lock nobody holds. I put the walk in one template that takes the decision as a predicate over the name and the title, and each function passes a lambda with its own condition.

Suppose the folder holds "Sky.0123456789abcdef.photo", "Sky.fedcba9876543210.photo" and "Sky 2.0123456789abcdef.photo", and `removePhotosOf` is called for "Sky" with the first name as `keep`. Today the first is spared by name, the second is removed, and the third is left because its title is "Sky 2". The shared walk gets the titles "Sky", "Sky" and "Sky 2" and the predicate answers false, true and false, so the same single file goes.

The helper takes the list of names instead of reading the folder itself. `removeStrayPhotos` uses the same `names` for collecting the titles of copies and for choosing photos, and a second listing would open a gap: a photo could appear after the titles were gathered and be judged against an outdated set. Passing the list keeps both decisions on one listing. The order inside the condition also stays, so `isHeld` is asked only about titles that no copy names.

I considered a small class for a photo file, holding folder, title and token, with parsing and removal as members. `PhotoFile` already exists in the header as the record a `Keeper` carries between writes, so a second type with nearly the same meaning would confuse more than it saves. Free helpers beside the existing ones fit better, and they need no change to the declared functions. Callers such as `DataModelRecovery.cpp`, which compares the result of `photoTitleOf` with a title, get the same values.

No new behaviour needs a test, but the equivalence deserves one. I would pin `photoTitleOf` on a good name, an empty title, uppercase digits, a missing dot and a name with a slash. For the cleanup, I would check that `removePhotosOf` spares `keep` and the title "Sky 2", and that `removeStrayPhotos` leaves a photo whose title appears only in a ".unreadable" copy, as well as one whose lock is held. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,5 @@
 // Recovery copies that keep their photo apart: the photo file written once per painting, the
 // copies that name it, and removing photo files that no copy can name.
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +26,24 @@
 // Sixteen lowercase hex digits print the whole 64-bit token, and photoTitleOf expects exactly this
 // many.
 constexpr std::size_t kTokenDigits = 16;
+// Uppercase hex is left out, as newPhotoName never prints it.
+constexpr std::string_view kTokenAlphabet = "0123456789abcdef";
+constexpr std::string_view kCopyExtension = ".art";
+
+// The path of the file `name` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// `name` without the `suffix` at its end; nothing when it does not end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
+}
 
 std::string newPhotoName(const std::string& title)
 {
@@ -44,14 +61,17 @@
 // Writes the snapshot's photo as a photo file of `title` under a name never used before; the name.
 fnd::Result<std::string> writePhoto(const Snapshot& snapshot, const std::string& folder)
 {
-    std::string name = newPhotoName(snapshot.title);
+    std::string name;
+    std::string path;
     std::error_code error;
     // A name already on disk is drawn again, so an existing photo file is never written over.
-    while (fs::exists(folder + "/" + name, error))
+    do {
         name = newPhotoName(snapshot.title);
+        path = pathIn(folder, name);
+    } while (fs::exists(path, error));
     // The archive is committed before its name is returned, so no caller gets the name of a
     // half-written file.
-    auto archive = fnd::KeyedArchiver::writeArchive(*snapshot.photo, folder + "/" + name, snapshot.maxBytes);
+    auto archive = fnd::KeyedArchiver::writeArchive(*snapshot.photo, path, snapshot.maxBytes);
     if (!archive)
         return fnd::Error{archive.error()};
     if (auto committed = archive->commit(); !committed)
@@ -66,7 +86,7 @@
     // The pixel buffers are compared by pointer: the weak_ptr locks to the snapshot's buffer only
     // while that photo still lives. The disk check catches a file removed since it was written.
     return !photo.name.empty() && photo.folder == folder && photo.title == snapshot.title
-           && photo.pixels.lock() == snapshot.photoPixels && fs::is_regular_file(folder + "/" + photo.name, error);
+           && photo.pixels.lock() == snapshot.photoPixels && fs::is_regular_file(pathIn(folder, photo.name), error);
 }
 
 // The title of a copy or of a copy set aside ("T.art", "T.art.unreadable", "T.art.2.unreadable").
@@ -74,9 +94,9 @@
 {
     // "Sky.art" gives "Sky"; "Sky.art.2.unreadable" is found by the last ".art." and also gives
     // "Sky".
-    if (name.ends_with(".art"))
-        return name.substr(0, name.size() - 4);
-    const std::size_t art = name.rfind(".art.");
+    if (const std::optional<std::string_view> title = withoutSuffix(name, kCopyExtension))
+        return std::string(*title);
+    const std::size_t art = name.rfind(std::string(kCopyExtension) + ".");
     if (art != std::string::npos && name.ends_with(kUnreadableSuffix))
         return name.substr(0, art);
     return std::nullopt;
@@ -104,26 +124,33 @@
         fnd::log("cannot remove the recovery file " + path + ": " + error.message());
 }
 
+// Removes the photo files among `names` in `folder` that `isUnwanted` picks by name and title;
+// names that are no photo file's are passed over.
+template <typename Predicate>
+void removePhotosIf(const std::string& folder, const std::vector<std::string>& names, const Predicate& isUnwanted)
+{
+    for (const std::string& name : names) {
+        const std::optional<std::string> title = photoTitleOf(name);
+        if (title && isUnwanted(name, *title))
+            removeFile(pathIn(folder, name));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> photoTitleOf(std::string_view name)
 {
-    // A name containing '/' is rejected, so only a bare file name can pass.
-    if (!name.ends_with(kPhotoExtension) || name.find('/') != std::string_view::npos)
+    const std::optional<std::string_view> stem = withoutSuffix(name, kPhotoExtension);
+    // A name containing '/' is rejected, so only a bare file name can pass. The title needs at
+    // least one character, plus the dot and 16 digits.
+    if (!stem || stem->find('/') != std::string_view::npos || stem->size() < kTokenDigits + 2)
         return std::nullopt;
-    name.remove_suffix(kPhotoExtension.size());
-    // The title needs at least one character, plus the dot and 16 digits. "Sky.0123456789abcdef"
-    // passes and yields "Sky".
-    if (name.size() < kTokenDigits + 2)
+    // The token's length is fixed, so the dot has one possible place: "Sky.0123456789abcdef" has it
+    // at 3 and yields "Sky".
+    const std::size_t dot = stem->size() - kTokenDigits - 1;
+    if ((*stem)[dot] != '.' || stem->find_first_not_of(kTokenAlphabet, dot + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view token = name.substr(name.size() - kTokenDigits);
-    // Uppercase hex is rejected, as newPhotoName never prints it.
-    const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    name.remove_suffix(kTokenDigits);
-    if (!std::all_of(token.begin(), token.end(), isDigit) || !name.ends_with('.'))
-        return std::nullopt;
-    name.remove_suffix(1);
-    return std::string(name);
+    return std::string(stem->substr(0, dot));
 }
 
 fnd::Status write(const Snapshot& snapshot, const std::string& folder, PhotoFile& photo)
@@ -158,9 +185,9 @@
 void removePhotosOf(const std::string& folder, const std::string& title, const std::string& keep)
 {
     // Titles must match exactly, so removing "Sky"'s photos leaves "Sky 2"'s photos alone.
-    for (const std::string& name : fileNamesIn(folder))
-        if (name != keep && photoTitleOf(name) == title)
-            removeFile(folder + "/" + name);
+    removePhotosIf(folder, fileNamesIn(folder), [&](const std::string& name, const std::string& photoTitle) {
+        return name != keep && photoTitle == title;
+    });
 }
 
 void removeStrayPhotos()
@@ -172,13 +199,11 @@
     for (const std::string& name : names)
         if (auto title = copyTitleOf(name))
             named.insert(*title);
-    for (const std::string& name : names) {
-        const std::optional<std::string> title = photoTitleOf(name);
+    removePhotosIf(dir, names, [&](const std::string&, const std::string& title) {
         // A held lock means a running Kanvaro may have written this photo without having written
         // its first copy yet.
-        if (title && !named.contains(*title) && !fnd::FileLock::isHeld(lockPath(copyPath(dir, *title))))
-            removeFile(dir + "/" + name);
-    }
+        return !named.contains(title) && !fnd::FileLock::isHeld(lockPath(copyPath(dir, title)));
+    });
 }
 
 } // namespace recovery
